The tests for the processor-specific code paths never exercise the wide routine that turns random words into indices below a bound, so a fault in it can pass unnoticed here. On processors that have the feature, check that it takes whole runs of sixteen words and that its indices stay below the bound. Handling many runs in one call should give the same indices as handling them one run at a time, including when the output has little room. Cover small and very large bounds, and word counts that leave a remainder. Skip the check elsewhere.

The opening comment says that these tests run each code path chosen by processor feature against the other, so that the path a machine does not take is still checked. The header vector_paths.hpp exposes the paths for that purpose, but one of them, accept_runs_by_16, has no test in this file. It turns raw words into uniform indices in [0, n), and it is described as drawing them the way ChaCha12::fill_indices does. Probably some test of fill_indices reaches it indirectly on a suitable machine, but I would still have to check that.

The difficulty is that this routine does not fit the pattern of the other pairs. blocks_by_4 has blocks_by_16 beside it, and the bit counts and pair costs have a scalar and a vector form. accept_runs_by_16 is declared alone, and its plain counterpart is probably a loop inside fill_indices. I could write a scalar version of the rejection rule in the test, but I would be guessing which words are rejected and how an accepted word maps to an index. A wrong guess would make the test fail against correct code.

So I use the routine as its own reference, in a form that removes the work of carrying state from run to run. A helper, accept_single_runs, makes a separate call for each sixteen words and appends the indices it gets. It also records in ends how many indices exist after each number of runs, starting with 0. Each of those calls starts writing at the beginning of a fresh buffer, so a mistake in advancing the output position or the input position cannot affect the reference. The long call has to reproduce the same sequence.

This comparison has a limit that I accept. If the routine rejects the wrong words consistently, both sides agree and the test passes. The separate check that each index is below n catches values out of range, but not a bias. That is why I extend the opening comment: this path is compared with itself, and the sentence about one path against the other would otherwise claim too much.

The bounds matter because the rejection rate depends on n. With n equal to 1 or 2, no word has to be rejected for fairness, since both divide 2^32. With n equal to 0x80000001, twice n exceeds 2^32, so each index can have only one word, and nearly half of all words must be rejected. The runs then contribute uneven numbers of indices, and that is where packing accepted lanes together and advancing by the right amount can go wrong. I add 3, 1000, 0x80000000 and 0xFFFFFFFF as further bounds on both sides of that change.

The word counts are 15, 16, 17 and 263. The first is too short for any run, so no words may be consumed. The others have one exact run, one run with a single word left over, and sixteen runs with seven words left over. When room is greater than count, no run can fill the output, because a run gives at most sixteen indices for sixteen words. The number of words consumed must then be count / 16 * 16.

Take n = 1 with 263 words, assuming that every word is accepted. Today no call is made, so a routine that lost an index between runs would leave this file's result unchanged. With the new test, ends holds 0, 16, 32 and so on up to 256. A call with room 300 must report 256 words and 256 indices. A call with room 100 should stop at 96 words and 96 indices, because the next run would bring the total to 112.

For limited room I check that words is a multiple of sixteen and no larger than count, that fewer than room indices are reported, and that their number equals ends at the matching run. The indices themselves must be a prefix of the reference sequence. I do not require the routine to use the last run that would still fit. Stopping one run early would probably be harmless, since the caller presumably finishes the remaining draws itself.

The output buffer gets sixteen elements beyond room. A wide store may write a full register at the current position even when only some lanes are accepted, and the header promises nothing about elements after the reported indices. For the same reason I do not fill the tail with a marker and compare it, as the ChaCha test's sentinel values might suggest.

The routine needs avx512f, and has_blocks_by_16 is the documented query for it, so the test returns at once when that is false. The comparison uses std::equal, so I include <algorithm>, and the helper's size_t members justify <cstddef>. The random words come from std::mt19937_64 with a fixed seed, so a failure repeats identically on the next run. Only this test file changes, and the checks around the new test keep their inputs because the new generator is local to it.

@@ -1,8 +1,12 @@
 // Each code path chosen by processor feature against the other on the same
 // inputs, so that the path this machine does not take is still checked. The
-// wide halves are skipped where the processor lacks them.
+// wide halves are skipped where the processor lacks them. The accepted index
+// runs have no second path in the header: many runs in one call are checked
+// against the same runs in a call each.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -19,6 +23,27 @@
     std::array<uint32_t, 8> key;
     for (uint32_t& word : key) word = static_cast<uint32_t>(random());
     return key;
+}
+
+// The indices of every whole run of sixteen words, each run in a call of its
+// own, and in ends[r] how many of them the first r runs give.
+struct SingleRuns {
+    std::vector<uint32_t> indices;
+    std::vector<size_t> ends;
+};
+
+SingleRuns accept_single_runs(const std::vector<uint32_t>& words, uint32_t n) {
+    SingleRuns single;
+    single.ends.push_back(0);
+    for (size_t at = 0; at + 16 <= words.size(); at += 16) {
+        std::array<uint32_t, 32> out{};
+        const AcceptedRuns run = accept_runs_by_16(words.data() + at, 16, n, out.data(), out.size());
+        CHECK_EQ(run.words, size_t{16});
+        CHECK(run.indices <= 16);
+        single.indices.insert(single.indices.end(), out.data(), out.data() + run.indices);
+        single.ends.push_back(single.indices.size());
+    }
+    return single;
 }
 
 }  // namespace
@@ -42,6 +67,36 @@
             if (!has_blocks_by_16()) continue;
             blocks_by_16(key, counter, wide.data());
             for (size_t w = 0; w < 256; ++w) CHECK_EQ(narrow[w], wide[w]);
+        }
+    }
+}
+
+// Bounds that reject no word, few words and nearly half of them, word counts
+// with and without a remainder of sixteen, and output room that ends the call
+// early or not at all.
+TEST(accepted_runs_agree_with_one_run_at_a_time) {
+    if (!has_blocks_by_16()) return;
+    const uint32_t bounds[] = {1, 2, 3, 1000, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+    const size_t counts[] = {15, 16, 17, 263};
+    const size_t rooms[] = {1, 16, 17, 100, 256, 300};
+    std::mt19937_64 random(17);
+    for (uint32_t n : bounds) {
+        for (size_t count : counts) {
+            std::vector<uint32_t> words(count);
+            for (uint32_t& word : words) word = static_cast<uint32_t>(random());
+            const SingleRuns single = accept_single_runs(words, n);
+            for (uint32_t index : single.indices) CHECK(index < n);
+            for (size_t room : rooms) {
+                // A whole register may be stored where the last indices go.
+                std::vector<uint32_t> out(room + 16);
+                const AcceptedRuns runs = accept_runs_by_16(words.data(), count, n, out.data(), room);
+                CHECK_EQ(runs.words % 16, size_t{0});
+                CHECK(runs.words <= count);
+                if (room > count) CHECK_EQ(runs.words, count / 16 * 16);
+                CHECK(runs.indices < room);
+                CHECK_EQ(runs.indices, single.ends[runs.words / 16]);
+                CHECK(std::equal(out.data(), out.data() + runs.indices, single.indices.data()));
+            }
         }
     }
 }
